terminalCells trusts the group numbering without checking it. If touching cells end up with different numbers, or a recorded cell no longer matches its group, the wrong terminal list goes to the map file writer and nothing signals it. Debug builds should verify the finished numbering and stop when it contradicts itself. Returned lists must stay as they are, and release builds should not pay for the check.

terminalCells creates a fresh CellGroups, calls number, and on floor 1 goes straight on to leaveOutStartGroup. Nothing between these calls asks whether the labels and the recorded cells agree. The map file writer takes its terminals from this function, so a mistake in the numbering would go into a saved map without any signal. The merging inside number is probably the delicate part, because it has to renumber cells while the pass is still under way.

The result can only be trusted if three things hold. Non-empty cells that touch must share a number, each number on the grid must have a recorded cell, and each recorded cell must still carry its number. I put these conditions into a file-local function, isConsistent, and assert it directly after number. It is a template over the two arrays, so it needs no declaration in the class and does not have to repeat the array types. Q_ASSERT suits this better than a changed return value: an inconsistent numbering is a programming error, and callers could do nothing useful with it. With QT_NO_DEBUG defined, the condition is compiled but not evaluated, so normal release builds skip the two scans.

Take a floor other than 1 with non-empty cells at (1,2), (2,1) and (2,2). A correct numbering gives all three the number 1, with (1,2) recorded for it. isConsistent returns true, and the result is the single point (1,2), both now and with the check. Now suppose a faulty merge leaves number 2 on (2,1) while (2,2) has number 1. The present code carries on with that grid. With the assertion, a debug build stops: either number 2 has no recorded cell, or the comparison at (2,2) finds 2 above and 1 in the cell itself.

The position of the assertion matters. leaveOutStartGroup probably clears the recorded cell of the start group while its number stays on the grid, which would break the second condition on purpose. The check therefore has to run before it, and a comment says so. The label also needs a range check before it is used as an index: firstCell has a limited size, and a leftover marker value could lie beyond its end. Comparing the label with firstCell.size() turns that case into a failed check instead of an invalid access. Row 0 and column 0 must hold zeros, which the class guarantees for its border, so the neighbour comparisons need no special case at the edges.

The check does not detect two separate groups that share one number, since finding those would take a second, independent search of the floor. The existing test that compares terminalCells with recorded lists remains the right guard for that, and in a debug build each of its rows also runs the new check. Rows worth having are a floor where two groups merge late, a floor 1 with the start chip in a merged group, and a completely empty floor, which passes the check with no numbers at all.

@@ -9,11 +9,46 @@
 #include "model/cellstring.h"
 #include "model/mapdata.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// True when the numbering can be trusted: touching cells share a number, every number on the
+// grid has a recorded cell, and every recorded cell still carries its number.
+template <typename Grid, typename Cells>
+bool isConsistent(const Grid &grid, const Cells &firstCell)
+{
+    for (int x = 1; x <= MapData::Width; ++x) {
+        for (int y = 1; y <= MapData::Height; ++y) {
+            const std::uint8_t number = grid[x][y];
+            if (number == 0)
+                continue;
+            // The size test also catches a cell that was left Unvisited.
+            if (number >= firstCell.size() || firstCell[number].x() == 0)
+                return false;
+            const std::uint8_t up = grid[x][y - 1];
+            const std::uint8_t left = grid[x - 1][y];
+            if ((up != 0 && up != number) || (left != 0 && left != number))
+                return false;
+        }
+    }
+    for (int group = 1; group < int(firstCell.size()); ++group) {
+        const QPoint cell = firstCell[group];
+        if (cell.x() != 0 && grid[cell.x()][cell.y()] != group)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<QPoint> CellGroups::terminalCells(const MapData &map, int floor)
 {
     // Each call uses a fresh object, so mCount and mFirstCell start empty.
     CellGroups groups;
     groups.number(map, floor);
+    // Checked before the start group loses its recorded cell on purpose.
+    Q_ASSERT(isConsistent(groups.mGrid, groups.mFirstCell));
     if (floor == 1)
         groups.leaveOutStartGroup(map);
 
